The `hostapd.frame_duration` step sets one answer that hostapd then gives to every frame-duration query until another such step runs. A scenario therefore cannot let hostapd fail a few times and recover by itself, although that is how a busy peer behaves. Let the step take an optional `times` key: that many queries get the chosen answer, and later ones get the normal answer with the step's `time`. The timeline should state the limit and what follows. Combining `times` with the `normal` answer should be rejected. Steps without `times` must behave as they do today.

The step that controls frame-duration answers ends in `answer_frame_duration`, which installs whatever `policy_of(args)` yields and then reports it. `policy_of` picks exactly one policy from the word in `answer`, and that policy has no end of its own. A scenario that says `none` gets silence for every query until another step installs something else.

That makes a passing fault awkward to describe. An author can write a second `hostapd.frame_duration` step to restore the normal answer, but the change then falls at a step boundary and not after a certain number of queries. If the daemon asks more than once while a single step is being handled, there is no place to put the second step. A limit counted in queries expresses the recovery directly.

I want the limit to be a key of the existing step, because it qualifies the answer that this step already chooses. What follows the limited answers needs no further key. `time` always has a value, `400us` by default, and `policy_of` reads it even for answers such as `none` that make no use of it. With a limit it gains a clear meaning there: it is the normal answer that hostapd returns to.

The mechanism can sit on top of the existing policies. `FrameDurationPolicy` is a `std::function` that takes the query and returns an optional answer, so a small function can combine two policies, using the first while a count lasts and the second afterwards. The alternative is to count inside each branch of `policy_of`, which would repeat the same logic for five words. Wrapping the result leaves `policy_of` untouched, and its comment about the words stays true.

The count needs some care. A `std::function` can be copied, and a counter held by value inside the lambda would be copied with it, so each copy would count on its own. I do not want the step to depend on how the access point stores or invokes the policy, so the counter lives behind a `std::shared_ptr` that all copies share. Every execution of the step creates a new counter, so a step repeated in a loop starts again with its full limit, and a later `hostapd.frame_duration` step replaces the old policy together with its remaining count.

Take `answer: none` with `time` left at `400us`. At present `policy_of` returns `frame_duration::none()`, so the first, second and third query all stay unanswered. With `times: 2` the counter goes from 2 to 1 on the first query and from 1 to 0 on the second, and neither is answered. The third query finds 0 and gets `frame_duration::normal(400)`, as does every query after it. Without `times`, the policy from `policy_of` is installed unwrapped, so all three queries stay unanswered as before.

A limit on `normal` makes no sense, because the answer that follows would be the same normal answer with the same `time`. Accepting it silently would hide a mistake, most likely a forgotten `answer`. `StepKind` has a `check` member for rules between keys that the types cannot express, and it returns an empty text or what is wrong, so I use that. Reading `answer` there through `maybe` is deliberate: the check then does not throw if it should ever be run after a misspelt `answer` was left out of the arguments. The lower bound of 1 belongs to the key's type, since 0 would mean that the chosen answer is never given. The upper bound of 1000 is simply generous.

The report has to change too, since "answers frame durations: none" would be misleading for a fault that ends. For the example above, the timeline should say that hostapd answers the next 2 frame durations: none, then takes a frame exchange to last the time that `duration_text` formats. For a limit of 1 the wording is singular. When `times` is absent, the existing `run.say` call still runs with its present texts, so recorded timelines of such scenarios keep their wording.

The visible additions are the optional key, its help text, the report for limited answers and the complaint about `normal`. `describe_steps` writes every step with its keys as Markdown, so if a generated copy of that description is kept somewhere, it probably has to be refreshed; that still has to be checked. Callers that install policies directly on `Hostapd` are unaffected, because neither that class nor the `frame_duration` functions change.

A test should pin down the boundary: with `answer: none` and `times: 2`, the second query gets no answer and the third gets the normal one. A second case with `times: 1` and `wrong-marker` covers the singular wording and a policy that does answer. A third should show that `times` together with `normal` is rejected, including when `answer` is left to its default, and a last one that `none` without `times` keeps hostapd silent beyond the second query.

@@ -6,6 +6,8 @@
 #include "sim/scenario/units.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace tspec::sim::scenario {
 
@@ -105,6 +107,21 @@
             .changes_load = true};
 }
 
+// Answers as many queries as times says with the first policy and all later ones with the other.
+// Copies of the policy share the count, so that none of them starts over.
+FrameDurationPolicy first_then(int64_t times, FrameDurationPolicy first, FrameDurationPolicy later)
+{
+    auto left = std::make_shared<int64_t>(times);
+    return [left, first = std::move(first),
+            later = std::move(later)](const tspec_frame_dur_req_t &query) {
+        if (*left == 0) {
+            return later(query);
+        }
+        --*left;
+        return first(query);
+    };
+}
+
 // time is read even for answers that do not use it. "bytes" matters only for "short" and "delay"
 // only for "late". Any word not tested here, that is "normal", gives the normal answer with time.
 FrameDurationPolicy policy_of(const Args &args)
@@ -127,13 +144,42 @@
                          : frame_duration::normal(time);
 }
 
-// Installs the policy first and then reports it. Only "normal" reports the time, formatted by
-// duration_text; any other answer reports its word, such as "answers frame durations: late".
+// The policy of the whole step: with "times" the answer holds for that many queries, and the
+// normal answer with time follows.
+FrameDurationPolicy limited_policy_of(const Args &args)
+{
+    auto times = args.maybe<int64_t>("times");
+    if (!times) {
+        return policy_of(args);
+    }
+    return first_then(*times, policy_of(args),
+                      frame_duration::normal(args.narrow<uint32_t>("time")));
+}
+
+// The normal answer is what follows the limited ones, so a limit on it would change nothing.
+std::string check_frame_duration(const Args &args)
+{
+    if (args.has("times") && args.maybe<std::string>("answer") == "normal") {
+        return "times needs an answer other than normal";
+    }
+    return {};
+}
+
+// Installs the policy first and then reports it. Without "times" only "normal" reports the time,
+// formatted by duration_text; any other answer reports its word, such as "answers frame
+// durations: late". With "times" the report has the count, the word and the time that follows.
 void answer_frame_duration(Run &run, const Args &args)
 {
-    run.ap().hostapd().answer_frame_duration(policy_of(args));
+    run.ap().hostapd().answer_frame_duration(limited_policy_of(args));
     std::string time = duration_text(Duration(args.number("time")));
     const std::string &how = args.text("answer");
+    if (auto times = args.maybe<int64_t>("times")) {
+        std::string which = *times == 1 ? "the next frame duration"
+                                        : fmt::format("the next {} frame durations", *times);
+        run.say("hostapd", fmt::format("answers {}: {}, then takes a frame exchange to last {}",
+                                       which, how, time));
+        return;
+    }
     run.say("hostapd", how == "normal" ? fmt::format("takes a frame exchange to last {}", time)
                                        : fmt::format("answers frame durations: {}", how));
 }
@@ -146,6 +192,8 @@
 {
     // A short answer is 1 to 7 bytes long.
     static const KeyType short_bytes = types::number(1, 7);
+    // Queries that get an answer before hostapd is back to normal.
+    static const KeyType query_count = types::number(1, 1000);
     static const KeyType any_command = types::u8;
     static const StepGroup steps{
         {.name = "hostapd.frame_duration",
@@ -158,10 +206,14 @@
                       "normal", "how hostapd answers"),
                   with_default("bytes", short_bytes, "1", "short: bytes of the answer"),
                   with_default("delay", types::some_time, "3s",
-                               "late: time that the answer takes; the daemon waits 2 s")},
+                               "late: time that the answer takes; the daemon waits 2 s"),
+                  optional("times", query_count,
+                           "number of queries that get an answer other than normal; later ones "
+                           "get the normal answer with time. All get it when left out")},
          .shorthand = "time",
          .run = answer_frame_duration,
-         .needs_daemon = false},
+         .needs_daemon = false,
+         .check = check_frame_duration},
         request_step("hostapd.addts",
                      "A station asks for a stream (ADDTS request). The traffic that it describes "
                      "is a voice call unless keys say otherwise.",
